A row in a story character's sin table can be released by one deck only. If a sin should become available with either "Farm" or "Market", a requirement cell naming both matches neither deck. Repeating the row gives the character two cards of the same sin.

Let the requirement cell hold a comma-separated list of alternative decks, so that unlocking any one of them releases the sin. The character must not get a second card of a row its dealer already holds, whether another listed deck is unlocked or the same deck is unlocked again. Cells without a comma must keep their current meaning.

The restriction comes from how Initialize files a row. It copies the text in loaded->deck into deckRequirement, overwrites deck with the character's name, and pushes the row into sinData under that whole text. OnDeckUnlocked then looks up sinData by the exact deck name. The key is therefore the raw cell, and a row can be reached through one string only.

Take a row with id 7 whose cell reads "Farm, Market". At present it is filed under the single key "Farm, Market". OnDeckUnlocked("Farm") finds no such key and returns, and OnDeckUnlocked("Market") does the same, so the sin never reaches the dealer. There is no warning either, so a content author sees only a sin that never comes up.

The content-side workaround is to write the row twice, once per deck. That loads, but it produces two separate SinData objects with the same id, and unlocking both decks appends two cards. The dealer prefers the cards it has dealt least, so the second copy would bring the same confession back sooner than it should.

I choose a comma because the profession requirement in the deck tables is already a comma-separated list of alternatives, of which one has to be met. An author who knows that column will read this one the same way. It also suggests that cells containing commas already come through the CSV reader intact, although the quoting in a character's own table still has to be checked with a real row.

The splitting happens while the table is read, not while a deck is unlocked. SplitDeckRequirement returns the deck names, and Initialize pushes one shared SinDataPtr into the list of each name. OnDeckUnlocked keeps its direct map lookup. The alternative is to keep the raw cell as the key and search every key for a matching name on each unlock, which repeats the parsing and leaves keys in sinData that are not deck names. Sharing one object between the lists also gives the row a single identity, and the next step depends on that.

Once a row sits in several lists, unlocking must not deal it again for each of them. The present loop builds a card for every row it finds, and the comment above it tells callers to call once per deck for a given dealer. Following that advice would not help here, because "Farm" and "Market" are different decks that are each unlocked once. So OnDeckUnlocked now asks HasCardOf whether the dealer already holds a card of the row, and skips the row if it does. A skipped row keeps its existing card and that card's count.

I prefer asking the dealer to recording the unlocked decks or dealt ids separately. The cards are what a save carries, and Reset swaps in a new dealer while keeping sinData. A separate record would have to be cleared and restored in step with the dealer, and it would need a new member in the class. With the check against the dealer, Reset works without further code: the new dealer holds no cards, so unlocking a deck fills it again. A card loaded from a save gets its row through the character's GetSinData, so its data should be the same pointer that sits in sinData, and the check then recognises it too.

HasCardOf compares the row pointer, not the id. An id comparison would be shorter, but it would change existing tables in which two different rows under different decks carry the same id: both are dealt today, and the second would silently disappear. With the pointer, separately written rows remain separate cards, and only the same row is suppressed. The cost is a linear scan of the dealer's entries for each row, which is acceptable because unlocking a deck is probably rare and a character's table is probably small.

With the new code, the "Farm, Market" row is listed under "Farm" and under "Market". OnDeckUnlocked("Farm") appends one card. OnDeckUnlocked("Market") finds the same row, sees that the dealer holds its card, and appends nothing. In the other order the result is still one card. For a plain "Farm" cell the first unlock behaves as before, but a second OnDeckUnlocked("Farm") now leaves one card where the present loop leaves two. That is a visible difference, and it lifts the restriction that the old comment places on callers.

Malformed cells need a defined result. A cell without a comma is returned untouched, so an empty cell still files its row under the empty key and blanks around a single name are not trimmed. In a list, names are trimmed, and "Farm,,Market" or a trailing comma simply loses the empty entries. A name written twice is kept once, because the dealer check runs before the new cards are appended and would not catch a repeat within one list. A cell such as "," yields no names, so the row stays under the cell's own text, as it does today, and GetSinData can still find it. The one incompatible case is an existing deck whose name contains a comma. I consider that unlikely, but the content should be checked for it.

GetSinData needs no new logic. It may pass the same row more than once on the way to another id, but it returns the first match, and each listing of a row is the same object. Only its comment should mention this. In OnDeckUnlocked the list of new cards can now be empty even when the deck has rows, so I call Append only when there is something to add.

A test should load a character with a "Farm, Market" row and a plain "Farm" row, then check that each deck alone releases the shared row. Unlocking both decks, in either order, should leave one entry for it in sinDealer->sins. Further checks should cover a repeated unlock of one deck, an unlock after Reset that deals the row again, and a ToJSON and FromJSON round trip between the two unlocks. The last one matters most, since it confirms that a restored card points at the row in sinData.

@@ -1,12 +1,15 @@
 /*
  * Gives a story character its own sins and lets saved overrides replace its profession and wealth.
  * Initialize reads the character's sin table into rows grouped by required deck; unlocking a deck
- * turns that deck's rows into cards for the character's dealer, and GetSin draws from it. The rows
- * in sinData are content and are not saved, while the dealer's cards and counts are.
+ * turns that deck's rows into cards for the character's dealer, and GetSin draws from it. A row may
+ * name several decks, separated by commas: the first of them to be unlocked deals it. The rows in
+ * sinData are content and are not saved, while the dealer's cards and counts are.
  */
 #include "rules/StoryPerson.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "core/Game.h"
 #include "engine/Log.h"
@@ -14,6 +17,45 @@
 #include "rules/DeadlySins.h"
 #include "rules/SinCardDealer.h"
 #include "rules/StoryPersonSin.h"
+
+namespace {
+
+// Between the alternatives of a deck requirement, as in a profession requirement.
+constexpr char kDeckSeparator = ',';
+
+std::string_view TrimDeckName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The decks that release a row, each named once. A cell without a separator is one deck name, taken
+// exactly as written; so is a cell that holds nothing but separators and blanks.
+std::vector<std::string> SplitDeckRequirement(const std::string& requirement) {
+    if (requirement.find(kDeckSeparator) == std::string::npos) return {requirement};
+    std::vector<std::string> decks;
+    std::string_view rest = requirement;
+    while (true) {
+        const std::size_t end = rest.find(kDeckSeparator);
+        const std::string deck(TrimDeckName(rest.substr(0, end)));
+        if (!deck.empty() && std::find(decks.begin(), decks.end(), deck) == decks.end()) decks.push_back(deck);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (decks.empty()) decks.push_back(requirement);
+    return decks;
+}
+
+// Compares the row itself and not its id, so two table rows that share an id stay two cards.
+bool HasCardOf(const Vaskor::SinCardDealer& dealer, const Vaskor::SinDataPtr& row) {
+    return std::any_of(dealer.sins.begin(), dealer.sins.end(), [&row](const Vaskor::SinCardDealer::SinEntry& entry) {
+        const auto* card = dynamic_cast<const Vaskor::Sin*>(entry.sin.get());
+        return card && card->data == row;
+    });
+}
+
+}  // namespace
 
 // Starts with a dealer that has no game, so the methods that use sinDealer work before Initialize.
 StoryPerson::StoryPerson() : sinDealer(std::make_unique<Vaskor::SinCardDealer>(nullptr)) {}
@@ -34,11 +76,13 @@
         for (const Imbrel::CSVData& row : reader.data()) {
             std::optional<Vaskor::SinData> loaded = CustomSinLoader::Load(row, sins);
             if (!loaded) continue;
-            // The requirement is copied out before deck is overwritten and the row moved. A row
-            // requiring "Farm" is filed under "Farm", but its deck becomes the character's name.
-            std::string deckRequirement = loaded->deck;
+            // The requirement is read before deck is overwritten and the row moved. A row requiring
+            // "Farm, Market" is filed under "Farm" and under "Market", but its deck becomes the
+            // character's name. Both lists share one row, by which OnDeckUnlocked knows it again.
+            const std::vector<std::string> decks = SplitDeckRequirement(loaded->deck);
             loaded->deck = name;
-            sinData[deckRequirement].push_back(std::make_shared<const Vaskor::SinData>(std::move(*loaded)));
+            const Vaskor::SinDataPtr sinRow = std::make_shared<const Vaskor::SinData>(std::move(*loaded));
+            for (const std::string& deck : decks) sinData[deck].push_back(sinRow);
         }
     } catch (const std::exception& error) {
         Engine::Log::Warning("[StoryPerson] Cannot read the sins of " + name + ": " + error.what());
@@ -47,21 +91,24 @@
     }
 }
 
-// Keeps no note of decks already unlocked: each call makes new cards and appends them, so call it
-// once per deck for a given dealer.
+// Rows whose card the dealer already holds are skipped and keep their count, whether another of
+// their decks or this same deck released them. The dealer's cards are the only note of that.
 void StoryPerson::OnDeckUnlocked(const std::string& deck) {
     auto found = sinData.find(deck);
     if (found == sinData.end()) return;
     std::vector<Vaskor::SinPtr> cards;
-    for (const Vaskor::SinDataPtr& row : found->second)
+    for (const Vaskor::SinDataPtr& row : found->second) {
+        if (HasCardOf(*sinDealer, row)) continue;
         cards.push_back(std::make_shared<Vaskor::StoryPersonSin>(game, row));
-    sinDealer->Append(cards);
+    }
+    if (!cards.empty()) sinDealer->Append(cards);
 }
 
 std::shared_ptr<Vaskor::ISin> StoryPerson::GetSin() { return sinDealer->GetNextSin(*this); }
 
 // Searches all loaded rows, even those whose deck is still locked; ExtractSin finds only cards
-// already in the dealer.
+// already in the dealer. A row with several decks is met once per deck, each time as the same
+// object, so it does not matter which listing is found first.
 Vaskor::SinDataPtr StoryPerson::GetSinData(int id) const {
     for (const auto& [deck, rows] : sinData) {
         for (const Vaskor::SinDataPtr& row : rows) {
@@ -114,7 +161,8 @@
 }
 
 // Drops the dealt cards and their counts but keeps sinData, so OnDeckUnlocked can fill the new
-// dealer without reading the table again.
+// dealer without reading the table again. The new dealer holds no cards, so rows dealt before the
+// reset are dealt again when one of their decks is unlocked.
 void StoryPerson::Reset() {
     overrideProfession.clear();
     overrideWealth = Wealth::Invalid;
